The magnitude test for the split-array kernels draws real parts up to 1e3 but imaginary parts only up to 1, so most results barely depend on the imaginary array. Its sums also stay far from the large and small ends of the float range, although the header promises a relative error below 1e-6 for every normal sum. The known 3-4-5 value is checked for SSE3 alone. Please have every magnitude build tested with parts of differing proportions and with very large and very small parts, show that signs do not affect the result, and check 3-4-5 everywhere.

The magnitude test compares each build with a square root taken in double, and its tolerance is relative: 5e-4 for a magnitude of 500, so 1e-6 of the exact value. That is the bound the header gives for cplxMagnitudeSplit, which uses a reciprocal-square-root estimate and one Newton step. The reference is sound, because the square of a float is exact in double. What is weak is the choice of inputs.

The real parts come from -1e3 to 1e3 and the imaginary parts from -1 to 1. Both are squared before they are added, so a ratio of a thousand between the parts becomes a million between the squares. For many elements the imaginary square is therefore too small to move the result by more than the tolerance. The test still notices a wrong imaginary part where the real part happens to be small, but that depends on the draw.

Take re = 500 and im = 0.5. The exact magnitude is about 500.00025, and the tolerance is about 5e-4. A kernel that ignored im would return 500, which is off by only 2.5e-4, and this element would accept it. With im drawn up to 1e3 and re only up to 1, a pair such as re = 0.75 and im = 750 gives about 750.0004. The same faulty kernel would return 0.75 and fail at once.

The second gap is the size of the sums. With these draws no sum exceeds roughly 1e6, while the header's promise covers all normal sums. The estimate and the Newton step multiply quantities of very different exponents, so an intermediate product that overflows or underflows is the kind of fault that moderate inputs hide. Parts near 1e18 and near 1e-18 put the sums around 1e36 and 1e-36, close to both ends but still inside the normal range.

I want that last property to hold by construction, not by luck. If I drew from a range centred on zero, two tiny values could meet and give a subnormal sum, for which the header promises nothing. So I draw each part from the upper half of its range. The smallest part is then 0.5e-18 and its square is 2.5e-37, above the smallest normal float of about 1.18e-38. At the other end, two squares of 1e36 add up to 2e36, well below the float maximum of about 3.4e38.

The rows of partRanges cover distinct situations. One lets im decide the result, one gives both parts equal weight, and two move both parts to the large or the small end. The last two pair 1e18 with 1e-18 in either order, so the smaller square vanishes in the sum and the answer is simply the absolute value of the larger part. For re = im = 0.75e18 the exact value is about 1.06e18, and the allowed error is about 1.06e12.

Drawing from the upper half makes every part positive, so the signs need their own step. Since the parts enter only as squares, negating either one must leave the result bit for bit the same. I run the kernel a second time with re negated at odd indices and im negated at indices that are not multiples of three. Indices 0 to 3 then hold all four sign combinations, and I compare bits because no tolerance is justified here.

The obvious alternative is a range loop inside MagnitudeAgainstDouble. I prefer a separate test. The existing one already nests build, length and offset, and it plants zero pairs to check that a zero sum gives +0. Another level would multiply its runs by six for alignments that have nothing to do with exponents. Widening im in the existing test would also replace the inputs it has today. I leave those draws alone and only note there which test covers the other proportions.

A second magnitude test needs the same list of builds, and that list is local to the first test. I move MagnitudeBuild and magnitudeBuilds to namespace scope with their entries and order unchanged. The comment about the int count goes with them, since it still explains why the phase table cannot be shared. The reference moves into exactMagnitude for the same reason: two copies of the formula could drift apart, and both tests should rest on the same argument about exact squares.

The single 3-4-5 check calls cplxMagnitudeSplit_SSE3 only. The relative bound in the header applies to SSE4 and Mid as well, and for 5 it allows exactly the 5e-6 already written there. So I loop over magnitudeBuilds, keep the tolerance, and add the build name to the message. The NaN check stays with SSE4. The header says nothing about NaN for the magnitude, so I have no stated ground for demanding the same from the other two builds.

The new test uses all the entries of lengths, from 1 to 1025, so that both whole groups and tails see the extreme values. The four arrays sit at different offsets, which keeps them from sharing an alignment without repeating the offset loop. Both result arrays are guarded, and their canaries are checked after the values. A failure against the reference prints the build, both parts, the length and the index, because with exponents this far apart the input matters more than the position.

The comments at the top need to follow. They speak of one magnitude test with its own reference, and of guarded arrays for the results, while the single-value checks write to a plain float. I reword them so that they name the range of part sizes and limit the remark about guarded arrays to the array runs. No kernel changes. The new expectations rest on the documented bound and on the parts entering as squares, so the present builds should meet them.

@@ -3,7 +3,8 @@
  * whole groups and tails, at several offsets. Two tables of function pointers drive the same
  * nested loops: build, length, offset. The phase test interleaves its two inputs and takes the
  * interleaved kernel's output as the expected bits, so it shows that two kernels agree, not that
- * either is accurate. The magnitude test computes its own reference. Results go to guarded arrays,
+ * either is accurate. The magnitude tests compute their own reference; one of them replaces the
+ * offsets by ranges for the size of the two parts. Results of the array runs go to guarded arrays,
  * whose canaries are checked after the values.
  */
 #include "KernelTestSupport.h"
@@ -18,7 +19,8 @@
 #include <limits>
 
 // Magnitude and phase from separate real and imaginary arrays: the phase bit for bit against the
-// interleaved body of its build (same groups of 4 and tail), the magnitude against double sqrt.
+// interleaved body of its build (same groups of 4 and tail), the magnitude against double sqrt, for
+// parts from about 1e-18 to 1e18.
 namespace
 {
 using namespace kerneltest;
@@ -26,6 +28,21 @@
 
 const int lengths[] = { 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 31, 100, 1025 };
 const size_t offsets[] = { 0, 4, 8, 12, 2 };
+
+// The largest re and im of a run; each part is drawn from the upper half of its range. The squares
+// lie between 2.5e-37 and 1e36, so every sum is a normal float, as the kernels' 1e-6 bound requires.
+struct PartRange
+{
+    float re, im;
+};
+const PartRange partRanges[] = {
+    { 1.0f, 1e3f }, // im decides the result
+    { 1e3f, 1e3f }, // both parts count
+    { 1e18f, 1e18f },
+    { 1e-18f, 1e-18f },
+    { 1e18f, 1e-18f }, // here and below the smaller square vanishes in the sum
+    { 1e-18f, 1e18f },
+};
 
 // Values with the phase's special rows mixed in: zeros of both signs, infinities, NaN.
 std::vector<float> parts (int n, unsigned seed)
@@ -80,22 +97,30 @@
             }
 }
 
+// Kept apart from the phase table because the count is an int here, not an int64_t, and the
+// pointer types must match.
+struct MagnitudeBuild
+{
+    const char* name;
+    void (*split) (const float*, const float*, float*, int);
+};
+const MagnitudeBuild magnitudeBuilds[] = {
+    { "SSE4", k::cplxMagnitudeSplit_SSE4 }, { "SSE3", k::cplxMagnitudeSplit_SSE3 }, { "Mid", k::cplxMagnitudeSplit_Mid }
+};
+
+// The square of a float is exact in double, so only the sum and the root round here.
+double exactMagnitude (float re, float im)
+{
+    return std::sqrt (double (re) * re + double (im) * im);
+}
+
 TEST (SplitComplexKernels, MagnitudeAgainstDouble)
 {
-    // Kept apart from the phase table because the count is an int here, not an int64_t, and the
-    // pointer types must match.
-    struct MagnitudeBuild
-    {
-        const char* name;
-        void (*split) (const float*, const float*, float*, int);
-    };
-    const MagnitudeBuild magnitudeBuilds[] = {
-        { "SSE4", k::cplxMagnitudeSplit_SSE4 }, { "SSE3", k::cplxMagnitudeSplit_SSE3 }, { "Mid", k::cplxMagnitudeSplit_Mid }
-    };
     for (const auto& b : magnitudeBuilds)
         for (const int len : lengths)
             for (const size_t offset : offsets)
             {
+                // re outweighs im in most pairs; MagnitudeOverPartRanges has the other proportions.
                 auto re = randomValues (size_t (len), unsigned (len), -1e3f, 1e3f), im = randomValues (size_t (len), unsigned (len + 1), -1, 1);
                 // Every third pair is zero, with -0 as the imaginary part at odd indices, so index
                 // 3 checks that 0 and -0 still give +0.
@@ -107,9 +132,8 @@
                 b.split (r.data(), m.data(), d.data(), len);
                 for (int i = 0; i < len; ++i)
                 {
-                    // The square of a float is exact in double, so only the sum and the root round
-                    // here. The tolerance below is relative: 5e-4 for a magnitude of 500.
-                    const double exact = std::sqrt (double (re[size_t (i)]) * re[size_t (i)] + double (im[size_t (i)]) * im[size_t (i)]);
+                    // The tolerance below is relative: 5e-4 for a magnitude of 500.
+                    const double exact = exactMagnitude (re[size_t (i)], im[size_t (i)]);
                     if (exact == 0)
                         ASSERT_EQ (bitsOf (d.get (size_t (i))), 0u) << b.name << " a zero sum gives +0";
                     else
@@ -125,11 +149,46 @@
             }
     float out;
     const float three = 3, four = 4;
-    k::cplxMagnitudeSplit_SSE3 (&three, &four, &out, 1);
-    EXPECT_NEAR (out, 5.0f, 5e-6f);
+    for (const auto& b : magnitudeBuilds)
+    {
+        b.split (&three, &four, &out, 1);
+        EXPECT_NEAR (out, 5.0f, 5e-6f) << b.name;
+    }
     // The random inputs above hold no NaN, so its passage through the kernel is checked here.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     k::cplxMagnitudeSplit_SSE4 (&nan, &four, &out, 1);
     EXPECT_TRUE (std::isnan (out));
 }
+
+TEST (SplitComplexKernels, MagnitudeOverPartRanges)
+{
+    for (const auto& b : magnitudeBuilds)
+        for (const auto& range : partRanges)
+            for (const int len : lengths)
+            {
+                const auto re = randomValues (size_t (len), unsigned (len), range.re / 2, range.re);
+                const auto im = randomValues (size_t (len), unsigned (len + 1), range.im / 2, range.im);
+                GuardedArray r (len, 0), m (len, 4), d (len, 8), flipped (len, 12);
+                r.fill (re);
+                m.fill (im);
+                b.split (r.data(), m.data(), d.data(), len);
+                for (size_t i = 0; i < re.size(); ++i)
+                {
+                    const double exact = exactMagnitude (re[i], im[i]);
+                    ASSERT_NEAR (d.get (i), exact, 1e-6 * exact) << b.name << " re " << re[i] << " im " << im[i] << " len " << len << " at " << i;
+                }
+                // The parts enter as squares, so their signs must not change a bit. Indices 0 to 3
+                // hold the four combinations.
+                for (size_t i = 0; i < re.size(); ++i)
+                {
+                    r.set (i, i % 2 ? -re[i] : re[i]);
+                    m.set (i, i % 3 ? -im[i] : im[i]);
+                }
+                b.split (r.data(), m.data(), flipped.data(), len);
+                for (size_t i = 0; i < re.size(); ++i)
+                    ASSERT_EQ (bitsOf (flipped.get (i)), bitsOf (d.get (i))) << b.name << " signs, len " << len << " at " << i;
+                EXPECT_TRUE (d.canariesIntact());
+                EXPECT_TRUE (flipped.canariesIntact());
+            }
+}
 } // namespace
